When a check in the map projection tests fails, the output often does not say what went wrong. The antipode check names no place, and the other projection case checks print one bare coordinate. If the shipped outline file cannot be opened, neither its path nor the cause appears. A read error is taken for the end of the file, and a misread pair shows up as two totals that differ. Failures in the projection case tables should name the place in full. The shipped file test should report open and read errors, and name the file line at fault.

The two projection tables check a list of places in a loop, so a failure is useful only if it tells which case it came from. In the azimuthal loop the antipode takes its own branch, and the `std::hypot` check there carries no message. The other two checks stream `c.place.lat`, a single unlabelled number. The plain loop streams `c.place.lon` for x and `c.place.lat` for y, so the reader has to know which of the two is printed.

A concrete case is the plain table, which holds both {0, 0} and {0, 270}, each with an expected y of 0. If y is wrong for one of them, the message today ends in a bare `0` either way. With the full place it ends in `lat 0, lon 0` or `lat 0, lon 270`. A failure at the antipode of `kParis` prints no place at all today, and will print `lat -48.85, lon -177.65`.

I want a small function, `placeText`, that returns a string, rather than a stream operator for `LatLon`. An operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's message class, because `LatLon` belongs to `dxcc` itself. Putting the operator directly in `dxcc` would add to the program's own namespace just for a test. A function built on `std::snprintf` avoids both problems, and `%g` keeps the coordinates as short as they are written in the tables.

The shipped outline test has a more serious gap. `ASSERT_NE(f, nullptr)` stops the test if the file is missing, but shows only a null pointer, although a wrong `VEL_SOURCE_DIR` is a likely cause and the path would reveal it at once. I put the path in a local variable, and copy `errno` straight after `std::fopen`, because building the assertion message may itself change `errno`. The failure then gives the path and the system's text for the error.

The read loop ends when `std::fread` returns 0, which means either end of file or an error, and nothing tells the two apart. Since both the outlines and the expected counts come from the same `text`, a partial read can leave them in agreement, and only the minimum counts stand in the way. For example, on a system where `std::fopen` accepts a directory and the read then fails, `text` stays empty and the test complains that 0 outlines is not greater than 100. With `std::ferror` checked, it reports that the read failed after 0 bytes. The flag has to be taken before `std::fclose`, and the assertion comes after it so that a failure does not leave the file open.

The last weakness is in the totals. Suppose a data line reads `100,200 300;400 500,600`. It has two blanks, so it counts as 3 pairs, but the middle one is malformed and the parser should skip it. Today `points` and `pairs` differ by one over the whole file, with no hint of where. Parsing that line on its own gives 2 points against 3 pairs, and the message carries the path and the line number.

I considered matching the n-th data line with the n-th entry of `outlines`, which would save the second parse. However, an outline of fewer than two points is dropped, which shifts all later entries and can put the blame on the wrong line. Parsing each line separately avoids that, and a dropped outline simply counts as 0 points. The slice includes the newline, so the parser sees the line as it stands in the file, and `substr` shortens the slice if the last line has no newline. Comment lines advance the line number too, so it matches what an editor shows.

The comparisons of totals stay, now with the path in their messages, because they still cover the file parsed as a whole. The per-line check asks for nothing stricter on a sound file: a line gives at most one outline, with no more points than it has pairs, so equal totals already imply equality on each line. The tolerances and expected coordinates stay as they are.

@@ -5,14 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace dxcc {
 namespace {
 
 constexpr LatLon kParis{48.85, 2.35};
+
+// A place as the failure messages name it.
+std::string placeText(LatLon p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "lat %g, lon %g", p.lat, p.lon);
+    return buf;
+}
 
 TEST(MapProjectionTest, AzimuthalPutsHeadingsAsDirectionsAndDistancesAsRadii) {
     const MapProjection az(Projection::Azimuthal, kParis);
@@ -29,11 +38,11 @@
     for (const Case& c : cases) {
         const MapXY p = az.project(c.place);
         if (c.y == -1) {
-            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6) << placeText(c.place);
             continue;
         }
-        EXPECT_NEAR(p.x, c.x, 1e-9) << c.place.lat;
-        EXPECT_NEAR(p.y, c.y, 1e-9) << c.place.lat;
+        EXPECT_NEAR(p.x, c.x, 1e-9) << placeText(c.place);
+        EXPECT_NEAR(p.y, c.y, 1e-9) << placeText(c.place);
     }
     // A place to the east is drawn right of the centre, at its heading.
     const LatLon tokyo{35.68, 139.69};
@@ -57,8 +66,8 @@
     };
     for (const Case& c : cases) {
         const MapXY p = plain.project(c.place);
-        EXPECT_NEAR(p.x, c.x, 1e-9) << c.place.lon;
-        EXPECT_NEAR(p.y, c.y, 1e-9) << c.place.lat;
+        EXPECT_NEAR(p.x, c.x, 1e-9) << placeText(c.place);
+        EXPECT_NEAR(p.y, c.y, 1e-9) << placeText(c.place);
     }
 }
 
@@ -99,29 +108,40 @@
 }
 
 TEST(MapProjectionTest, ShippedOutlineFileReadsWhole) {
-    FILE* f = std::fopen(VEL_SOURCE_DIR "/data/world_outline.txt", "rb");
-    ASSERT_NE(f, nullptr);
+    const char* const path = VEL_SOURCE_DIR "/data/world_outline.txt";
+    FILE* f = std::fopen(path, "rb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
     std::string text;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // The counts below could agree on a text cut short by a read error.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(readFailed) << path << ": read failed after " << text.size() << " bytes";
     const auto outlines = parseWorldOutline(text);
     size_t points = 0;
     for (const auto& o : outlines) points += o.size();
     EXPECT_GT(outlines.size(), 100u);
     // Every pair of every data line is read: pairs = blanks + one per data line.
-    size_t pairs = 0, lines = 0;
+    size_t pairs = 0, lines = 0, lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
+        ++lineNumber;
         if (text[at] != '#') {
             ++lines;
-            pairs += std::count(text.begin() + at, text.begin() + end, ' ') + 1;
+            const size_t inLine = std::count(text.begin() + at, text.begin() + end, ' ') + 1;
+            pairs += inLine;
+            // Parsed on its own, so that a failure names the very line at fault.
+            const auto alone = parseWorldOutline(text.substr(at, end + 1 - at));
+            EXPECT_EQ(alone.empty() ? 0u : alone[0].size(), inLine)
+                << path << ":" << lineNumber << ": points read differ from pairs written";
         }
         at = end + 1;
     }
-    EXPECT_EQ(outlines.size(), lines);
-    EXPECT_EQ(points, pairs);
+    EXPECT_EQ(outlines.size(), lines) << path;
+    EXPECT_EQ(points, pairs) << path;
     EXPECT_GT(points, 4000u);
 }
 
